The height-step test counts two joints down the arc's circle and measures how far each falls, but not which shell each belongs to or at what height it lies. Have it confirm one joint on the top and one on the underside, each at its expected heights.

The loop over the edges accepts a joint when its non-wall face is either a slope or a bottom face of the lowered edge, and when the z values of its two ends differ by drop. After the loop it requires two joints in total. Nothing ties the two joints to different shells, and nothing ties either one to an absolute height, because the only height used is a difference.

Take a drop of 0.3 and a v of 0.23094. The top joint should run between 0.53094 and 0.23094, and the underside's between 0.3 and 0. Under the present checks, a joint named after the slope face but running from 0.3 to 0 passes, since its fall is still 0.3. Two joints that both name the slope pass the count as well. With the new checks, the first fails because its lower end should be at 0.23094, and the second fails because topJoints is 2 instead of 1.

I keep the total and the fall at its 1e-6 tolerance, and classify each joint by the face type already read into a. One extra counter is enough: given two joints, exactly one on a slope and the existing type check, the other must be on the underside. A second counter would only repeat that. I compare the lower and the higher end rather than the curve's start and end, because the direction of the edge's curve is not part of what this test promises.

The absolute heights use level, the 1e-5 this test allows for heights, and not 1e-6. The eave cut is placed with a truncated offset, so an end can probably sit a few millionths off the exact value even though the fall itself is accurate. The expected values are built from drop and v, so they follow each case's angle and depth without new parameters. Each failure message says which joint is wrong, as both pass through the same two comparisons.

@@ -343,7 +343,9 @@
   // circle between the cylinder wall and the lowered edge's faces, named after the step.
   const CVec2<double> centre = c.convex ? CVec2<double>(8, 3) : CVec2<double>(-4, 3);
   const double radius = c.convex ? std::sqrt(13.0) : 5.0;
-  int joints = 0;
+  // The top joint falls from the level eave, at drop + v, to the lowered one, at v; the
+  // underside's lies the slab's vertical offset v below it, from drop to 0.
+  int joints = 0, topJoints = 0;
   for (int e = 0; e < body->EdgeCount(); ++e) {
     const CEdge* edge = body->GetEdge(e);
     CInterval<double> r = edge->Curve()->GetRange();
@@ -362,10 +364,18 @@
     EXPECT_EQ(a.edgeIndex, c.lowered);
     EXPECT_EQ(b.faceType, RoofFaceSide);
     EXPECT_EQ(b.edgeIndex, arc);
-    double fall = std::fabs(edge->Curve()->StartPoint().z - edge->Curve()->EndPoint().z);
-    EXPECT_NEAR(fall, drop, 1e-6);
+    const double start = edge->Curve()->StartPoint().z;
+    const double end = edge->Curve()->EndPoint().z;
+    EXPECT_NEAR(std::fabs(start - end), drop, 1e-6);
+    const bool onTop = a.faceType == RoofFaceSlope;
+    if (onTop) ++topJoints;
+    const char* shell = onTop ? "top joint" : "underside joint";
+    const double foot = onTop ? v : 0;
+    EXPECT_NEAR(std::fmin(start, end), foot, level) << shell;
+    EXPECT_NEAR(std::fmax(start, end), foot + drop, level) << shell;
   }
   EXPECT_EQ(joints, 2);
+  EXPECT_EQ(topJoints, 1);
 
   // The wall along the lowered edge is that of the same roof over the rectangle.
   Owned<CPolygon> rectangle(roof_test::Rectangle(10, 6));
